The tests for storing items look at too few slots. When one wood goes into the only empty hotbar slot, when it reaches the inventory past a full hotbar, and when 129 wood or swords are stored, some slots go unchecked, so a stray or altered stack there would pass. Make these cases account for the whole hotbar and inventory, and make a failure say which slot is wrong and what it holds. Also add cases for storing a batch with addUpTo, with the expected stacks spelled out around each point where the wood moves on to another slot, including a request larger than the room.

The storing tests state a rule about where an item goes, but their checks cover only part of that rule. A storing rule has two halves: the right slot gains the item, and no other slot changes. The present lines are thorough on the first half and patchy on the second.

The clearest instance is the test where hotbar[3] is the only empty hotbar slot. After addItem(ITEM_WOOD) it checks hotbar[3], inv[5], hotbar[0] and hotbar[4]. It says nothing about hotbar[1] and hotbar[2], and inv[5] is the one inventory slot it reads, out of the 21 that INV_SLOTS gives.

The full-hotbar test has the same gap in both of its steps. After the top-up it reads inv[2], inv[4], inv[6] and inv[0]. After the second add it reads inv[1] and inv[0] and loops over the hotbar, but it does not look again at the wood stacks in inv[2], inv[4] and inv[6], which are the ones a faulty top-up would push past 128. The hotbar itself is not looked at between the two adds.

The two tests that store 129 items are narrower cases. The wood one checks hotbar[0], hotbar[1] and the whole inventory, but not hotbar[2] to hotbar[4]. The sword one checks hotbar[0] and hotbar[1] and then ends, so a sword that also landed in the inventory would go unseen.

Take the hotbar[3] case as a worked example. Suppose addItem put one wood into hotbar[3] as it should and, by mistake, another one into inv[9]. Under the present lines hotbar[3] is {2, 1}, inv[5] is {2, 10}, hotbar[0] and hotbar[4] are as expected, and the test passes. With a comparison of the whole storage, inv[9] is expected to be empty, so the test fails and says that inv[9] holds id 2 * 1 where id 0 * 0 is wanted.

I could add the missing EXPECT_EQ lines one at a time, but that makes each test long and leaves the next one free to forget a slot again. One helper, expectStorage, is better. It takes the wanted hotbar in full and the inventory as a list of occupied slots, and it treats each inventory slot that is not listed as empty. The tests then name only what is there, and the emptiness of the rest is checked without anyone having to remember it.

Comparing the containers directly, with EXPECT_EQ on hotbar and on inv, would also cover each slot. I decide against it for these cases because ItemStack declares no printer next to its fields, so a mismatch would probably come out as raw bytes. A small function, expectSlot, compares a single stack and streams the row name, the index, and the id and count of both the actual and the wanted stack. That makes a failure readable without a debugger.

A shared helper has one drawback: the reported line is inside the helper and not in the test. I therefore give expectStorage a step text and put it in a SCOPED_TRACE, so the output says which step of which test went wrong. This matters most in the full-hotbar test, which calls the helper twice.

The helper also has to be safe if inv has the wrong size. It asserts that inv.size() equals the size of the wanted inventory before it indexes inv, so a short inventory gives a plain failure and not an out-of-range read. The wanted inventory is built with INV_SLOTS empty stacks, and the listed stacks are written into it with at(), so a mistyped index in a test throws and does not corrupt memory.

No existing check is lost by this. Each stack that the replaced lines compare appears with the same id and count in the new expected storage, and slots that were expected to be empty are simply not listed. In the full-hotbar test the expected hotbar is a separate array filled with {ITEM_GRASS, 5}, not a copy of hotbar taken after the add, because a copy taken then would agree with whatever addItem had done.

The second need concerns addUpTo. The header promises that it stores up to n items exactly where n calls of addItem would, and the test that follows the sword test is named after that promise. That kind of comparison probably shows that the two functions agree, but it does not let a reader see where a batch ends up. A short table with the stacks written out does, and it uses the same whole-storage check.

I start that table from a hotbar of wood 120, an empty slot, grass 3, wood 128 and wood 126, with a leaf in inv[0] and wood 127 in inv[1]. By the documented order the matching hotbar stacks grow first, then the empty hotbar slot fills, then inv[1], then the first empty inventory slot. For n = 11, 8 items bring hotbar[0] to 128, 2 bring hotbar[4] to 128, and the last one starts hotbar[1] with 1, while inv[1] stays at 127. For n = 140, hotbar[1] has reached 128, inv[1] is at 128 and inv[2] holds 1. The amounts 7, 8, 10, 11, 138, 139 and 140 sit around these transitions, so an error of one at any of them changes an expected count.

The last case asks for INT_MAX items from the same start. The room is 8 + 128 + 2 in the hotbar, 1 in inv[1] and 19 * 128 in the empty slots from inv[2] on, which makes 2571. The test expects that number back, and it expects each wood stack to be at 128 with the grass and the leaf untouched. This pins the return value for a request that cannot be met, and it shows that other items are neither replaced nor merged into.

Each row has to begin from the same storage, so a lambda resets the game state and writes the start stacks before each call. Wood counts of 0 in the table stand for an empty slot, and they have to become {0, 0} and not {ITEM_WOOD, 0}, because ItemStack equality compares both fields. Nothing outside the tests needs to change: the expectations follow from the order documented for addItem and addUpTo, and the code uses only headers that the tests already rely on.

@@ -29,6 +29,33 @@
     inv.assign(INV_SLOTS, ItemStack{id, count});
 }
 
+// Inventory slots that hold something, by index; the slots not listed are empty.
+using InvStacks = std::vector<std::pair<size_t, ItemStack>>;
+
+// Compares one slot; a failure names the slot and spells out both stacks.
+void expectSlot(const char* row, size_t i, const ItemStack& got, const ItemStack& wanted)
+{
+    EXPECT_EQ(got, wanted) << row << "[" << i << "] holds id " << got.id << " * " << got.count
+                           << ", wanted id " << wanted.id << " * " << wanted.count;
+}
+
+// Checks every hotbar and inventory slot, so that a stack in the wrong place fails too. `step`
+// says in the output which part of the test was being checked.
+void expectStorage(const char* step, const std::array<ItemStack, HOTBAR_SLOTS>& wantedHotbar,
+                   const InvStacks& wantedInv)
+{
+    SCOPED_TRACE(step);
+    for (size_t i = 0; i < wantedHotbar.size(); ++i) {
+        expectSlot("hotbar", i, hotbar[i], wantedHotbar[i]);
+    }
+    std::vector<ItemStack> wantedSlots(INV_SLOTS);
+    for (const auto& [i, stack] : wantedInv) wantedSlots.at(i) = stack;
+    ASSERT_EQ(inv.size(), wantedSlots.size());
+    for (size_t i = 0; i < wantedSlots.size(); ++i) {
+        expectSlot("inv", i, inv[i], wantedSlots[i]);
+    }
+}
+
 // --- addItem ---------------------------------------------------------------------------
 
 TEST_F(InventoryTest, AddItemFillsHotbarSlotZeroTo128ThenStartsSlotOne)
@@ -44,11 +71,7 @@
     EXPECT_EQ(hotbar[1], ItemStack{});
 
     EXPECT_TRUE(addItem(ITEM_WOOD));  // the 129th
-    EXPECT_EQ(hotbar[0], (ItemStack{ITEM_WOOD, 128}));
-    EXPECT_EQ(hotbar[1], (ItemStack{ITEM_WOOD, 1}));
-    for (const auto& s : inv) {
-        EXPECT_EQ(s, ItemStack{});
-    }
+    expectStorage("129 wood", {{{ITEM_WOOD, 128}, {ITEM_WOOD, 1}}}, {});
 }
 
 TEST_F(InventoryTest, AddItemPrefersAnEmptyHotbarSlotToAMatchingInventoryStack)
@@ -62,10 +85,9 @@
     // hotbar[3] is the only empty hotbar slot, and the wood goes there rather than onto the
     // matching inv[5] stack.
     EXPECT_TRUE(addItem(ITEM_WOOD));
-    EXPECT_EQ(hotbar[3], (ItemStack{ITEM_WOOD, 1}));
-    EXPECT_EQ(inv[5], (ItemStack{ITEM_WOOD, 10}));
-    EXPECT_EQ(hotbar[0], (ItemStack{ITEM_GRASS, 3}));
-    EXPECT_EQ(hotbar[4], (ItemStack{ITEM_STICK, 2}));
+    expectStorage("one wood into hotbar[3]",
+                  {{{ITEM_GRASS, 3}, {ITEM_LEAF, 7}, {ITEM_MEAT, 1}, {ITEM_WOOD, 1}, {ITEM_STICK, 2}}},
+                  {{5, {ITEM_WOOD, 10}}});
 }
 
 TEST_F(InventoryTest, AddItemWithAFullHotbarUsesTheInventory)
@@ -79,10 +101,11 @@
     // inv[2] is full, so inv[4], the first wood stack below 128, takes the item; the empty inv[0]
     // is passed over.
     EXPECT_TRUE(addItem(ITEM_WOOD));
-    EXPECT_EQ(inv[2], (ItemStack{ITEM_WOOD, 128}));
-    EXPECT_EQ(inv[4], (ItemStack{ITEM_WOOD, 41}));
-    EXPECT_EQ(inv[6], (ItemStack{ITEM_WOOD, 9}));
-    EXPECT_EQ(inv[0], ItemStack{});
+    // The full hotbar stays as it was in both steps.
+    std::array<ItemStack, HOTBAR_SLOTS> grassHotbar;
+    grassHotbar.fill({ITEM_GRASS, 5});
+    expectStorage("wood tops up inv[4]", grassHotbar,
+                  {{2, {ITEM_WOOD, 128}}, {4, {ITEM_WOOD, 41}}, {6, {ITEM_WOOD, 9}}});
 
     // ... else takes the first empty inventory slot, even one before the full stacks.
     inv[4] = {ITEM_WOOD, 128};
@@ -91,11 +114,12 @@
     // With every wood stack full, the item goes to the first empty slot, inv[1], because inv[0]
     // holds a leaf.
     EXPECT_TRUE(addItem(ITEM_WOOD));
-    EXPECT_EQ(inv[1], (ItemStack{ITEM_WOOD, 1}));
-    EXPECT_EQ(inv[0], (ItemStack{ITEM_LEAF, 1}));
-    for (const auto& s : hotbar) {
-        EXPECT_EQ(s, (ItemStack{ITEM_GRASS, 5}));
-    }
+    expectStorage("wood starts inv[1]", grassHotbar,
+                  {{0, {ITEM_LEAF, 1}},
+                   {1, {ITEM_WOOD, 1}},
+                   {2, {ITEM_WOOD, 128}},
+                   {4, {ITEM_WOOD, 128}},
+                   {6, {ITEM_WOOD, 128}}});
 }
 
 TEST_F(InventoryTest, AddItemWithNoRoomReturnsFalseAndChangesNothing)
@@ -151,8 +175,50 @@
     for (int i = 0; i < 129; ++i) {
         ASSERT_TRUE(addItem(ITEM_WOODEN_SWORD));
     }
-    EXPECT_EQ(hotbar[0], (ItemStack{ITEM_WOODEN_SWORD, 128}));
-    EXPECT_EQ(hotbar[1], (ItemStack{ITEM_WOODEN_SWORD, 1}));
+    expectStorage("129 swords", {{{ITEM_WOODEN_SWORD, 128}, {ITEM_WOODEN_SWORD, 1}}}, {});
+}
+
+TEST_F(InventoryTest, AddUpToFillsTheSlotsInTurn)
+{
+    // Wood fills hotbar[0], hotbar[4], the empty hotbar[1], inv[1] and then the empty inventory
+    // slots from inv[2] on.
+    const auto start = [] {
+        resetGameState();
+        hotbar = {{{ITEM_WOOD, 120}, {}, {ITEM_GRASS, 3}, {ITEM_WOOD, 128}, {ITEM_WOOD, 126}}};
+        inv[0] = {ITEM_LEAF, 1};
+        inv[1] = {ITEM_WOOD, 127};
+    };
+    struct Row {
+        int n;
+        int hotbar0, hotbar1, hotbar4, inv1, inv2;  // wood counts afterwards, 0 for an empty slot
+    };
+    const Row rows[] = {
+        {7, 127, 0, 126, 127, 0},
+        {8, 128, 0, 126, 127, 0},
+        {10, 128, 0, 128, 127, 0},
+        {11, 128, 1, 128, 127, 0},
+        {138, 128, 128, 128, 127, 0},
+        {139, 128, 128, 128, 128, 0},
+        {140, 128, 128, 128, 128, 1},
+    };
+    const auto wood = [](int count) { return count > 0 ? ItemStack{ITEM_WOOD, count} : ItemStack{}; };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "n = " << r.n);
+        start();
+        EXPECT_EQ(addUpTo(ITEM_WOOD, r.n), r.n);
+        expectStorage("a batch that fits",
+                      {{wood(r.hotbar0), wood(r.hotbar1), {ITEM_GRASS, 3}, {ITEM_WOOD, 128}, wood(r.hotbar4)}},
+                      {{0, {ITEM_LEAF, 1}}, {1, wood(r.inv1)}, {2, wood(r.inv2)}});
+    }
+
+    // More than fits: the hotbar takes 8 + 128 + 2, inv[1] takes 1 and the 19 empty slots 128 each.
+    start();
+    EXPECT_EQ(addUpTo(ITEM_WOOD, INT_MAX), 8 + 128 + 2 + 1 + 19 * 128);
+    InvStacks fullInv = {{0, {ITEM_LEAF, 1}}};
+    for (size_t i = 1; i < inv.size(); ++i) fullInv.push_back({i, {ITEM_WOOD, 128}});
+    expectStorage("a batch larger than the room",
+                  {{{ITEM_WOOD, 128}, {ITEM_WOOD, 128}, {ITEM_GRASS, 3}, {ITEM_WOOD, 128}, {ITEM_WOOD, 128}}},
+                  fullInv);
 }
 
 TEST_F(InventoryTest, AddUpToStoresWhereAsManyAddItemCallsWould)
